Language files added with a priority number outside 1 to 10 can be asked in the wrong order. A folder added with priority 0 is asked after one added with priority 2, although the lower number should answer first. Make the lower number win outside that range too, so that texts come from the intended file. The order for priorities 1 to 10 must stay as it is.

AddLSDataPath builds an index text from 10 - pPrio, a blank and the file name, and uses it to find the insertion position in vLSDataIndex. The index is asked from its end, so a lower priority number has to sort later. The loop compares the whole texts with QString::compare, however, and that orders the leading number character by character. The comment above it admits the limit: the order holds only while 10 - pPrio has one digit. Outside that range a wrong position raises no error, and a lookup may simply take its text from the wrong file.

Take a Languages.xml added with priority 2 and another added with priority 0. Their index texts are "8 Languages.xml" and "10 Languages.xml". Today "10 Languages.xml" sorts first, because "1" is less than "8", so the priority 0 file is asked last. With the numbers compared as 10 and 8, it sorts after the other entry and is asked first. Large priorities have a similar problem: 11 and 12 give "-1 Languages.xml" and "-2 Languages.xml", and as text "-2" follows "-1", so priority 12 is asked before 11. Compared as values, -2 precedes -1 and priority 11 is asked first.

I want to keep the index text as it is and change only how two of these texts are compared. CompareIndexTexts splits each text at its first blank, compares the numbers as integers, and compares the file names without regard to case when the numbers are equal. Splitting at the first blank is safe even if a file name contains blanks, because the number itself never does. Padding the number with zeros would repair priority 0, but negative values would still need separate treatment, and the format of the index text would change. A numeric collation over the whole text would also reorder digits inside file names, which nobody asks for. Storing the priority as a separate integer would be cleaner, but it probably means changing the element type of vLSDataIndex in the header, which is too much for this fix.

For priorities 1 to 10 the number is a single digit from 0 to 9, where text order and value order agree. With equal numbers the prefixes are identical, so the file name decides, as it does now. The program adds its own Common/Texts/ folder with priority 2, so that call keeps its place. The duplicate check also keeps its meaning: the comparison gives 0 exactly when the number is equal and the names differ at most in case, and the later file is then still left out of the index.

A test should put the same key with different texts into two folders and add them with priorities 2 and 0, in both orders of loading, expecting the priority 0 text each time. A second pair with 11 and 12 should pin down the negative numbers, and a pair with 1 and 2 should confirm that the usual order is unchanged.

@@ -28,6 +28,19 @@
 const QString kSupportedLanguagesId = QStringLiteral("ID_SUPPORTEDLANGUAGES");
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// Compares two index texts of the form "number, blank, file name"; the result is negative, zero or
+// positive. The number counts by its value, so "10" follows "8" and "-2" precedes "-1". With equal
+// numbers the file names decide, without regard to case. The first blank ends the number; a file
+// name may hold further ones.
+int CompareIndexTexts(const QString& pA, const QString& pB) {
+  const qsizetype blankA = pA.indexOf(QLatin1Char(' '));
+  const qsizetype blankB = pB.indexOf(QLatin1Char(' '));
+  const int numberA = pA.left(blankA).toInt();
+  const int numberB = pB.left(blankB).toInt();
+  if (numberA != numberB) return numberA < numberB ? -1 : 1;
+  return pA.mid(blankA + 1).compare(pB.mid(blankB + 1), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -170,13 +183,14 @@
       if (!data->Init(QDir(folder).filePath(name))) continue;
 
       // Priority 2 gives "8 Languages.xml" and priority 1 gives "9 Languages.xml". As the index is
-      // asked from its end, the lower priority number answers first. The comparison is one of
-      // text, so this order holds while 10 - pPrio has one digit, that is for priorities 1 to 10.
+      // asked from its end, the lower priority number answers first. The leading numbers are
+      // compared by value, so this also holds where 10 - pPrio has several digits or is negative,
+      // that is for priorities below 1 or above 10.
       const QString indexText = QString::number(10 - pPrio) + QLatin1Char(' ') + name;
       qsizetype at = 0;
       bool duplicate = false;
       for (; at < vLSDataIndex.size(); ++at) {
-        const int c = vLSDataIndex[at].first.compare(indexText, Qt::CaseInsensitive);
+        const int c = CompareIndexTexts(vLSDataIndex[at].first, indexText);
         duplicate = c == 0;
         if (c >= 0) break;
       }
